The balancing print and the data refresh repeat themselves in ways that make them harder to maintain. print_balancingrpt executes the page marker step from three near-identical calls, tests for report code 7 in two separate places, and sets the visibility of the components belonging to that code in three separate statements. BitBtn4Click spells out the same time format twice and the same whole-year refresh call twice. Please simplify this so that each of these rules is stated once. Printed reports, the server statements and their order, and the times on the form must stay exactly as they are.

print_balancingrpt mixes two kinds of code: decisions that depend on the report code and the label, and the calls that act on them. The page marker step is an if chain with three branches. Every branch calls Query2->ExecuteWith with runStamp, and only the statement name differs: pageAll, pageGuangxi or pageReset. To see that exactly one statement runs with the same parameter in every case, I have to compare three calls.

The comparison of code with "7" opens that chain, and it comes back further down as the local key, which controls the visibility of the extra components. Both places ask the same question about the same argument. If the special code ever changed, one comparison could be updated and the other missed, and the page markers would then no longer match the components that are shown. I want key computed once, at the top, and used for both purposes.

The visibility part has a similar problem. Six fixed names are handled in one loop, and the numbered ar and as components in another loop with two assignments. All three statements do the same thing, which is to set Visible to key. What really varies is the list of names, so I prefer to build that list in one function and apply key to it in one loop. Ten numbers in two series plus the six fixed names give 26 components.

For the page markers I choose a small function, pbfPageText, that returns the statement text, and I leave the single ExecuteWith call in the method. Moving the execution into the helper as well would mean passing the dataset and the stamp along, and it would hide a database call that the comment in the method deliberately explains. The function returns QString because ExecuteWith takes its text as a QString, so the conversion that happens at the call today happens at the return instead. The literal names also stay as direct arguments to printbalancing_sql::sql, so nothing depends on how that function accepts a name held in a variable.

The order of the tests in pbfPageText matters. With code "7" and the label "CHINA (GG+RX)", the present chain runs pageAll, because the code is tested first. The new function receives key as true and returns pageAll before it looks at the label. With code "0" and the same label, both forms run pageGuangxi; with code "0" and any other label, both run pageReset. The step also has to stay ahead of printbal::rowsText, because it takes place even for a code that has no rows text. Computing key earlier has no side effect, so that ordering is safe.

The component names need the same care. For k equal to 1 the present loop produces "ar001" and "as001", and for 10 it produces "ar010" and "as010". The new function fills the patterns "ar%1" and "as%1" with the same arg call, width 3 and a zero as the fill character, so the names are identical. They also come in the same sequence, with the fixed names first and then the ar and as names alternating by number. Codes other than "7" must still hide all of these components, because the report object is reused between prints, so the loop has to run for every code and not only when key is true.

In BitBtn4Click, Label9 and Label10 get the current time through the same FormatDateTime call with the same "hhnnsszzz" pattern. The two values are meant to be compared to read off the duration, so they should not be able to drift into different formats. A helper without arguments, pbfClock, fits this, and it reads the clock each time it is called. It must not be evaluated once and reused, or the start and end times would be equal.

The whole-year refresh appears once for the first year and once for the last year when the two differ. A local lambda, refreshYear, is enough for that, because nothing outside this handler needs it and it only uses Query1. I considered folding the month loop into it too, but the month case has its own statement and a second parameter, so a merged function would need a mode flag and would read worse than the two plain cases.

The branch conditions remain untouched. For November 2024 to March 2025, p.m1 is 11, so the present code runs refreshMonth for months 11 and 12 of 2024, and then refreshYear for 2025 because the years differ. The new lines issue the same three statements in that order. For January to October of one year, p.m1 is 1, so both forms run a single refreshYear and skip the second check.

The bench calls print_balancingrpt with "0", and the option dialog's preview passes its own code to it, so its signature stays as it is. The helpers can live in the existing unnamed namespace, which leaves the class declaration alone; I give them the pbf prefix that pbfText already has. A test should pin the statement chosen for code "7" with the label "CHINA (GG+RX)", and print code "7" followed by "0" on the same form to check that components such as "ar010" become visible and are then hidden again. For the refresh, the November to March period covers both the month loop and the second year.

@@ -28,6 +28,34 @@
 
 namespace {
 QString pbfText(const char* s) { return QString::fromLatin1(s); }
+
+// The statement that sets the page markers of a run. Report code 7 (key) has its own, whatever
+// the label says.
+QString pbfPageText(bool key, const QString& label)
+{
+    if (key)
+        return printbalancing_sql::sql("pageAll");
+    if (label == QLatin1String("CHINA (GG+RX)"))
+        return printbalancing_sql::sql("pageGuangxi");
+    return printbalancing_sql::sql("pageReset");
+}
+
+// The names of the components that only report code 7 shows.
+QStringList pbfKeyComponents()
+{
+    QStringList names;
+    for (const char* name : {"ppLabel11", "ppLabel12", "ppLabel14", "ppLabel41", "ap001", "ast01"})
+        names << pbfText(name);
+    for (int k = 1; k <= 10; ++k) {
+        // The number is padded to three digits, so 1 gives "ar001" and 10 gives "ar010".
+        for (const char* series : {"ar%1", "as%1"})
+            names << pbfText(series).arg(k, 3, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// The current time as the refresh shows it in Label9 and Label10.
+QString pbfClock() { return FormatDateTime(pbfText("hhnnsszzz"), QDateTime::currentDateTime()); }
 }
 
 Tfrmnewcap_printbalancing::Tfrmnewcap_printbalancing(QWidget* parent)
@@ -167,14 +195,10 @@
 {
     const printbal::Period p = spinPeriod();
     const QString label = ui->ComboBox1->Text();
+    const bool key = code == QLatin1String("7");
     // This step runs before the code is looked up, so it also takes place for a code that has no
     // rows text.
-    if (code == QLatin1String("7"))
-        Query2->ExecuteWith(printbalancing_sql::sql("pageAll"), {runStamp});
-    else if (label == QLatin1String("CHINA (GG+RX)"))
-        Query2->ExecuteWith(printbalancing_sql::sql("pageGuangxi"), {runStamp});
-    else
-        Query2->ExecuteWith(printbalancing_sql::sql("pageReset"), {runStamp});
+    Query2->ExecuteWith(pbfPageText(key, label), {runStamp});
     const SqlText* rows = printbal::rowsText(code);
     // A code without a rows text prints nothing.
     if (!rows)
@@ -186,16 +210,10 @@
     label_("mn001")->Caption = printbal::periodText(p);
     label_("title001")->Caption = printbal::titleText(code, ui->Label6->text());
     label_("head001")->Caption = printbal::monthsText(p);
-    // Only report code 7 shows the extra components below; for other codes they must be hidden
+    // Only report code 7 shows these extra components; for other codes they must be hidden
     // again, because the same report object is reused from print to print.
-    const bool key = code == QLatin1String("7");
-    for (const char* name : {"ppLabel11", "ppLabel12", "ppLabel14", "ppLabel41", "ap001", "ast01"})
-        ppReport1->Component<ReportComponent>(pbfText(name))->Visible = key;
-    for (int k = 1; k <= 10; ++k) {
-        // The number is padded to three digits, so 1 gives "ar001" and 10 gives "ar010".
-        ppReport1->Component<ReportComponent>(QStringLiteral("ar%1").arg(k, 3, 10, QLatin1Char('0')))->Visible = key;
-        ppReport1->Component<ReportComponent>(QStringLiteral("as%1").arg(k, 3, 10, QLatin1Char('0')))->Visible = key;
-    }
+    for (const QString& name : pbfKeyComponents())
+        ppReport1->Component<ReportComponent>(name)->Visible = key;
     // Counts from zero for each print, so headingReads() speaks of the last one only.
     headingReads_ = 0;
     ppReport1->Print();
@@ -212,19 +230,20 @@
         // The inner block ends the wait cursor before the completion message appears. Label9 and
         // Label10 receive the start and end times, so the duration can be read off the form.
         WaitCursor wait;
-        ui->Label9->setText(FormatDateTime(pbfText("hhnnsszzz"), QDateTime::currentDateTime()));
+        ui->Label9->setText(pbfClock());
+        auto refreshYear = [this](int year) { Query1->ExecuteWith(printbalancing_sql::sql("refreshYear"), {year}); };
         // A start before October refreshes the whole first year in one call; a later start goes
         // month by month to December. November 2024 to March 2025 refreshes months 11 and 12 of
         // 2024 and then, through the check below, all of 2025.
         if (p.m1 < 10)
-            Query1->ExecuteWith(printbalancing_sql::sql("refreshYear"), {p.y1});
+            refreshYear(p.y1);
         else
             for (int m = p.m1; m <= 12; ++m)
                 Query1->ExecuteWith(printbalancing_sql::sql("refreshMonth"), {p.y1, m});
         if (p.y2 != p.y1)
-            Query1->ExecuteWith(printbalancing_sql::sql("refreshYear"), {p.y2});
-    }
-    ui->Label10->setText(FormatDateTime(pbfText("hhnnsszzz"), QDateTime::currentDateTime()));
+            refreshYear(p.y2);
+    }
+    ui->Label10->setText(pbfClock());
     ShowMessage(pbfText("Data Refresh completed!"));
 }
 
